The playback stream tells the sound server that it plays music, and a server can ask such a stream to pause, for example while a call is on, and to resume afterwards. Today nobody listens for those requests, so the track runs on and the listener misses that stretch of it. A running stream should pause when the server asks and resume when the server asks. While it is paused, `Where()` should still say `Playing`, with the heard position standing still. A stream that we have corked ourselves through `Cork()` must stay corked, whatever the server asks later.

`Connect` gives the stream a property list with the media role "music", and then installs two callbacks on it, `OnState` and `OnWrite`. The role is a hint for the server's policy. PulseAudio can use it to decide that a music stream should yield to something more important, typically a call. It does so by sending the client a stream event that asks for a cork, and later a second event that asks for the uncork.

libpulse delivers those events only to an event callback, and none is installed. The request is therefore dropped, and the stream keeps consuming frames at its normal rate. The server probably mutes a stream that it has asked to pause, in which case the listener loses the music without the track waiting for them. If it does not mute, the music plays over the call. Either way, declaring the role promises a cooperation that the code does not deliver.

An example makes the loss concrete. Take 48000 Hz, with 48000 frames handed over and a reported latency of 250000 us. The latency is 12000 frames, so `heard` is 48000 - 12000 = 36000. If the server asks for a pause at that moment and the call lasts two seconds, today the stream plays on and `heard` is about 132000 when the call ends. With the request honoured, `heard` stays at 36000 and playback continues from there.

The natural place for the answer is a third callback on the stream. The two event names are public libpulse constants, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, and the right answer to each is a call to `pa_stream_cork`. The callback needs nothing from `PulseStream`, because the `pa_stream` passed to it is enough. It can therefore be a free function in the anonymous namespace, beside `OnLiveConnection`, and the class declaration stays as it is. It runs on the loop's thread with the loop already locked, so it must not construct a `PulseLock`, which asserts against exactly that.

One alternative is to stop declaring the "music" role, so that the server has no reason to ask. That would also take away a hint that the desktop may use for routing or volume, and the call would still be talked over. Another is to pass the request up to the player and let it pause decoding. That needs a new notification in the class's interface and changes in its users, and it reacts late, because frames already buffered at the server would still play. Corking the stream stops those frames at once and keeps them for the resume.

The delicate case is our own `Cork()`, which pauses the stream once nothing is left to hear. If an uncork request arrives after that, obeying it would restart a finished stream and have the server ask for frames again. The class offers no way to uncork, so `Cork()` is final for a stream. That means `Cork()` can simply take the event callback off before it corks, and no flag is needed to remember who paused the stream. Both steps happen under the loop lock, so no event can slip in between them.

If the server has already paused the stream when `Cork()` runs, the order still works. The callback goes away, the second cork leaves the stream corked, and the later uncork request finds no listener. When `Cork()` returns early because the stream is not `PA_STREAM_READY`, the callback stays in place, which is harmless because nothing has been corked.

The server may also repeat a request or ask for an uncork of a stream that is already running. `pa_stream_is_corked` reports the state that the client last asked for, so the handler can compare it with the wanted state and return when they agree, which saves a round trip. If that function reports an error it returns a negative value, which matches neither state, and the handler then sends the request anyway. Any other event name falls through without effect, as it does today.

The position needs no new arithmetic. While the stream is corked the server may still ask for frames until its buffer is full, and they raise `FWritten` and the latency by the same amount. In the example, topping the buffer up to 1000 ms brings `FWritten` to 84000 and the latency to 48000 frames, and `heard` is still 36000. That deserves a comment at the assignment, since a standing position in the `Playing` state is new behaviour. The players in PlayingStream.cpp and Stream.cpp both read `Where()`. They probably judge a frozen server by `stalled` and not by a `heard` that stands still, but that should be checked.

Teardown has to know about the third callback as well. The destructor removes the write and state callbacks before it disconnects, and the failed-connect branch removes the same two before it drops the reference. The event callback carries no pointer to the object, so leaving it on would not dangle, but the class promises that no callback runs after destruction. I prefer one helper that takes all three off, used in both places, over repeating three lines twice. The destructor's comment speaks of both callbacks, so it has to be reworded.

Installing the callback in `Connect` covers `Start` and `StartNoWait` alike, so a stream made after a reconnect listens too. The handler acts on requests to a running stream. Whether libpulse delivers one that the server sends before the stream is ready still has to be checked, and I do not rely on it.

A test needs a server that can send the two events, for instance one with a role policy and a null sink. It should start a stream, trigger the pause, and check that `heard` stops while the state stays `Playing` and `stalled` stays false. It should then release the pause and check that `heard` goes on from the same frame. A second case should call `Cork()` first, trigger and release the pause, and check that `ServerPlayedFrames()` does not advance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -22,6 +23,35 @@
 bool OnLiveConnection(pa_stream* stream) {
   pa_context* context = pa_stream_get_context(stream);
   return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// With the loop locked: asks the server to pause the stream or to let it run again.
+void RequestCork(pa_stream* stream, bool corked) {
+  // Unreferencing does not cancel the request; it goes ahead without anyone waiting for it.
+  if (pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+    pa_operation_unref(operation);
+}
+
+// The server asks a music stream to pause while something more important plays (a call), and to
+// resume afterwards. Runs on the loop's thread with the loop locked, so it takes no PulseLock.
+// Everything it needs is on the stream itself, so it carries no PulseStream.
+void OnEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+  const std::string_view event(name);
+  const bool cork = event == PA_STREAM_EVENT_REQUEST_CORK;
+  if (!cork && event != PA_STREAM_EVENT_REQUEST_UNCORK)
+    return;
+  // Already as wanted: another request would only cost a round trip. An error is negative, equals
+  // neither, and lets the request go out.
+  if (pa_stream_is_corked(stream) == (cork ? 1 : 0))
+    return;
+  RequestCork(stream, cork);
+}
+
+// With the loop locked: after this the stream calls nothing of ours any more.
+void DropCallbacks(pa_stream* stream) {
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_event_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -37,10 +67,10 @@
     pa_operation_unref(FAsked);
   if (!FStream)
     return;
-  // Both callbacks carry this, and disconnecting changes the stream's state, so they come off
-  // first. Otherwise OnState could report our own disconnect as the server ending the stream.
-  pa_stream_set_write_callback(FStream, nullptr, nullptr);
-  pa_stream_set_state_callback(FStream, nullptr, nullptr);
+  // The write and state callbacks carry this, and disconnecting changes the stream's state, so all
+  // callbacks come off first. Otherwise OnState could report our own disconnect as the server
+  // ending the stream.
+  DropCallbacks(FStream);
   pa_stream_disconnect(FStream);
   pa_stream_unref(FStream);
 }
@@ -94,6 +124,7 @@
   pa_channel_map_init_stereo(&map);
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_NAME, mediaName.c_str());
+  // By the role the server may choose which streams to ask for a pause; OnEvent answers that.
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
   FStream = pa_stream_new_with_proplist(FConnection.Context(), mediaName.c_str(), &sampleFormat,
                                         &map, props);
@@ -105,6 +136,8 @@
   FMediaName = mediaName;
   pa_stream_set_state_callback(FStream, &PulseStream::OnState, this);
   pa_stream_set_write_callback(FStream, &PulseStream::OnWrite, this);
+  // Stays on until our own Cork() or the end of the stream.
+  pa_stream_set_event_callback(FStream, &OnEvent, nullptr);
 
   // All bits set leaves a value to the server: here the maximum length, the prebuffer and the
   // fragment size. The other two are the target length and the smallest request. At 48000 Hz a
@@ -125,8 +158,7 @@
   if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     error = "the sound server refused the stream: " + FConnection.LastError();
     // A null FStream makes Where() say Lost and leaves the destructor nothing to disconnect.
-    pa_stream_set_write_callback(FStream, nullptr, nullptr);
-    pa_stream_set_state_callback(FStream, nullptr, nullptr);
+    DropCallbacks(FStream);
     pa_stream_unref(FStream);
     FStream = nullptr;
     return false;
@@ -161,6 +193,8 @@
       static_cast<std::int64_t>(latency * static_cast<pa_usec_t>(FRate) / PA_USEC_PER_SEC);
   // Negative latency: the server has played past what it was given (an
   // underrun), so the listener hears silence beyond the last frame handed.
+  // While the stream is paused at the server's request, its buffer may still be topped up. That
+  // raises FWritten and the latency alike, so heard stands still until the stream resumes.
   position.heard = negative ? FWritten + frames : FWritten - frames;
   return position;
 }
@@ -203,9 +237,10 @@
   PulseLock lock(FConnection.Loop());
   if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY)
     return;
-  // Unreferencing does not cancel the request; the cork goes ahead without anyone waiting for it.
-  if (pa_operation* operation = pa_stream_cork(FStream, 1, nullptr, nullptr))
-    pa_operation_unref(operation);
+  // This pause is final. The server may still ask for a resume, say when a call ends, and that
+  // would set a finished stream going again, so its requests are no longer listened to.
+  pa_stream_set_event_callback(FStream, nullptr, nullptr);
+  RequestCork(FStream, true);
 }
 
 void PulseStream::OnWrite(pa_stream*, std::size_t bytes, void* self) {
